When a message body is cut short, the EMalformedBody text gives only byte counts and, for single fields, an offset. For a text with a length in front, that offset points past the length, so it is unclear which field failed or where it starts. For a list of records, the message gives no offset at all. The message should also say what kind of field was being read and at which byte it starts. For a record list, it should give the starting byte and the size of one record. Keep the present wording at the front, and leave plain raw-byte reads as they are.

Every typed read in TBodyReader ends in Take, and Take is where a short body is noticed. Take knows only pos_, the number of bytes wanted and the number left, so its message can say no more than that. Whoever reads the message has to work out from a byte count whether the failing read was an integer, a date-time value or a text. The reply parsers mix these reads freely, so the count alone is a weak clue.

Texts with a length in front are the worst case. WireStringView and LongTextView first consume the length and then call Take for the text, so the reported offset is that of the text and not of the field. Take a 10-byte body with a long text at byte 2 whose length says 9. After the length is read, pos_ is 6 and 4 bytes remain, so the present message is "消息体不完整：第6字节处需要9字节，只剩4字节". Nothing in it shows that the field starts at byte 2, or that the 9 came out of the body itself. With the new lines the same sentence is followed by "（正在读取第2字节起的长文本）", which leads straight to the length that has to be examined.

Expect has a different gap, because it gives no position. With 3 records of 40 bytes wanted at byte 4 and 100 bytes left, it says "消息体不完整：3条记录需要120字节，只剩100字节". I append "（第4字节起，每条40字节）". The record size matters because a wrong count and a wrong idea of the record layout both show up as the same kind of shortfall, and the total alone does not separate them.

The natural place for the field name might seem to be Take itself, as a further parameter. Take is a public member, though, and callers use it directly to get raw record bytes, so changing its signature reaches beyond this file. Catching the exception in each typed read and throwing it again with more text would also work, but it builds the message twice and hides a simple comparison behind control flow. I prefer a small file-local function, CheckField, that runs before Take and throws the fuller message. Take keeps its own check and its own text for raw reads, where no field kind is known.

CheckField receives both the start of the field and the current position, because the two differ once a length has been consumed. For integers, date-time values, fixed strings and padded areas they are equal, so the message repeats the offset; I accept that in exchange for one uniform form. In the two views I check before the length as well as after it. If only 2 bytes remain where a long text should begin, the message then names the long text, and not merely a 32-bit integer. The U8 or U32 call that follows cannot fail, since its bytes have just been checked.

The conditions for throwing must not move. CheckField throws when need is greater than left, which is the comparison Take makes, and it likewise adds nothing to pos_, so no sum can overflow. An empty wire string at the very end of a body still passes, because 0 is not greater than 0. FixedString asks for k + 1 bytes in both the check and the Take, so the length byte stays counted. After a failure inside a text, pos_ still stands just behind the length, as it does today.

What a caller can notice is the longer message. The exception type is the same, and the old sentence remains whole at the front, so code that looks for that beginning still finds it. It still has to be checked that nothing compares the complete text, though that is probably not the case. The extra cost on a good body is a few integer comparisons per field.

A test should pin the long text example above, including the start byte 2 and the text offset 6, and a body that ends inside the length itself. One case for Expect should check the offset and the record size. It is also worth asserting that a direct Take past the end keeps its short message, and that fields which exactly fill the body still read without an exception.

@@ -118,6 +118,19 @@
   return *this;
 }
 
+namespace {
+
+// Throws, naming the field and its first byte, when the `need` bytes at `pos` exceed `left`.
+// A length in front belongs to its field, so `start` lies before `pos` once it has been read.
+void CheckField(const char* field, size_t start, size_t pos, size_t need, size_t left) {
+  if (need > left)
+    throw EMalformedBody(sys::Format(
+        "消息体不完整：第%u字节处需要%u字节，只剩%u字节（正在读取第%u字节起的%s）", unsigned(pos),
+        unsigned(need), unsigned(left), unsigned(start), field));
+}
+
+}  // namespace
+
 const uint8_t* TBodyReader::Take(size_t n) {
   // Compares n with the bytes remaining rather than computing pos_ + n, so the check cannot
   // overflow.
@@ -132,25 +145,51 @@
 void TBodyReader::Expect(uint64_t count, size_t recordSize) {
   // Only checks and consumes nothing; the entries are then taken one by one.
   if (count * recordSize > Remaining())
-    throw EMalformedBody(sys::Format("消息体不完整：%u条记录需要%llu字节，只剩%u字节", unsigned(count),
-                                     (unsigned long long)(count * recordSize), unsigned(Remaining())));
+    throw EMalformedBody(sys::Format(
+        "消息体不完整：%u条记录需要%llu字节，只剩%u字节（第%u字节起，每条%u字节）", unsigned(count),
+        (unsigned long long)(count * recordSize), unsigned(Remaining()), unsigned(pos_),
+        unsigned(recordSize)));
 }
 
-uint8_t TBodyReader::U8() { return *Take(1); }
-uint32_t TBodyReader::U32() { return ReadU32(Take(4)); }
-TDateTime TBodyReader::DateTime() { return ReadDateTime(Take(8)); }
+uint8_t TBodyReader::U8() {
+  CheckField("单字节整数", pos_, pos_, 1, Remaining());
+  return *Take(1);
+}
+
+uint32_t TBodyReader::U32() {
+  CheckField("32位整数", pos_, pos_, 4, Remaining());
+  return ReadU32(Take(4));
+}
+
+TDateTime TBodyReader::DateTime() {
+  CheckField("日期时间", pos_, pos_, 8, Remaining());
+  return ReadDateTime(Take(8));
+}
 
 std::string_view TBodyReader::WireStringView() {
+  size_t start = pos_;
+  CheckField("短文本", start, pos_, 1, Remaining());
   size_t n = U8();
+  CheckField("短文本", start, pos_, n, Remaining());
   // The view points into the reader's bytes and stays valid only while they do.
   return std::string_view(reinterpret_cast<const char*>(Take(n)), n);
 }
 
 std::string_view TBodyReader::LongTextView() {
+  size_t start = pos_;
+  CheckField("长文本", start, pos_, 4, Remaining());
   size_t n = U32();
+  CheckField("长文本", start, pos_, n, Remaining());
   return std::string_view(reinterpret_cast<const char*>(Take(n)), n);
 }
 
 // Consumes k + 1 bytes, length byte included, whatever the stored length says.
-std::string TBodyReader::FixedString(size_t k) { return ReadFixed(Take(k + 1), k); }
-std::string TBodyReader::Padded(size_t size) { return ReadPadded(Take(size), size); }
+std::string TBodyReader::FixedString(size_t k) {
+  CheckField("定长文本", pos_, pos_, k + 1, Remaining());
+  return ReadFixed(Take(k + 1), k);
+}
+
+std::string TBodyReader::Padded(size_t size) {
+  CheckField("补零文本", pos_, pos_, size, Remaining());
+  return ReadPadded(Take(size), size);
+}
